In the colourful picture of the snail level, the shell is the only layer with a white highlight. The grass, the flower and the body look flat next to it. Give those three layers highlights of their own, one on each petal, and add a small second spot of light to the shell. The shell's existing highlight should look as it does now, but it should follow when the shell is repositioned, because today it stays behind and has to be moved by hand. The coloured shapes and the ink line work must stay as they are.

Only the shell carries a `Gloss` at present. The `green` layer is pushed straight after it is built, the petal loop produces nothing but circles in `flower.shapes`, and `body` goes into the level right after its eyes and mouth. The picture therefore has one shiny object among flat ones. The shell's highlight also has a weakness that its own comment admits: the circle and the spiral are computed from `centre`, while the gloss uses fixed sheet coordinates.

The fixed coordinates matter as soon as someone adjusts the composition. With `centre` at (-0.1, -0.15), the first gloss point (-1.05, 0.35) lies about 1.07 from the centre, well inside the radius of 1.35. If `centre` moves to (0.2, -0.15), that point stays put and ends up about 1.346 from the new centre. The 14-pixel stroke would then straddle the shell's edge. With offsets from `centre`, the same point becomes (-0.75, 0.35) and keeps its distance.

I use `Gloss` for the new highlights rather than additional shapes or details. A shape would become part of the layer's coloured region, and a layer with a pen colour is one path of the level, so new shapes could change what the player has to draw. A `Detail` is inked on both the colourful and the grey picture. `Gloss` belongs to the colourful picture only, which is exactly the scope I want, and every layer already has a `gloss` vector.

For the petals I compute the highlight in the existing loop, because the petal centre is already worked out there. I give that centre a name and build a short arc at 0.2 from it, inside the petal radius of 0.3. The arc spans 30 degrees either side of the direction away from the flower's centre. Putting every highlight on the upper left would match the shell more literally, but neighbouring petals overlap, so some of those strokes would land where two petals meet. The outward side avoids that. For `i` equal to 0 the petal centre is (-2.0, 2.28) and the middle of the arc is (-2.0, 2.48). The arc's ends are about 0.51 from the nearest neighbouring petal's centre, so they clear its circle comfortably.

The grass and the body need positions chosen against their surroundings. The snail's foot covers much of the upper grass, so I put six short leaning strokes low down, from y = -2.5 to y = -2.2, with x starting at -2.0 and stepping by 0.8. Their alpha is 0.35 instead of 0.55, since grass should catch light without looking polished. On the body, one stroke runs up the neck and stays left of the mouth, which begins at x = 1.9. The other follows the tail below the shell. These two are tied to an outline placed by hand, so they are hand-placed as well, and a comment says that they move with it.

The shell's three existing points become the offsets (-0.95, 0.5), (-0.65, 1.0) and (-0.15, 1.2). Added to the current `centre`, they give the same coordinates as before apart from floating-point rounding, and the alpha and stroke width are unchanged. The second spot is a shorter stroke further down the left side, also expressed as offsets. Its points are about 1.1 from the centre, so it stays inside the shell. The comment above `centre` has to change too, because its warning about moving the gloss by hand is no longer true.

`SnailLevel` still takes no arguments and returns a `LevelArt` by value, so its place in the list in `Levels.cpp` is unaffected. The generated colourful picture of the snail does change, so any checked-in copy probably has to be regenerated. The grey picture and the level's path data should come out the same, which is worth confirming when the generator runs.

A test could pin the structure without comparing pixels: six gloss entries on the grass, five on the flower, two on the body and two on the shell, with the number of shapes and details in each layer unchanged. How well the strokes sit is a visual question, so I would also look at the rendered picture, especially around the mouth and the tail.

@@ -15,6 +15,12 @@
     for (int i = 0; i <= 12; ++i) grass.push_back({2.5 - 0.42 * i, i % 2 == 0 ? -1.45 : -1.75});
     grass.push_back({-2.7, -2.0});
     Layer green{"Green", {Blob(grass)}};
+    // Short strokes of light low on the grass, since the snail's foot covers much of its upper
+    // edge. They are fainter than the other highlights, so that the grass does not look polished.
+    for (int i = 0; i <= 5; ++i) {
+        const Vec2 root{-2.0 + 0.8 * i, -2.5};
+        green.gloss.push_back({Curve({root, root + Vec2{0.04, 0.15}, root + Vec2{0.14, 0.3}}), 0.35, 8});
+    }
     level.layers.push_back(green);
 
     Layer flower{"Pink"};
@@ -22,7 +28,15 @@
         // Turns a point 0.38 above the flower's centre by 72 degrees for each petal, so five fill
         // the circle. Neighbouring centres are about 0.45 apart, less than twice the radius of
         // 0.3, so the petals overlap.
-        flower.shapes.push_back(Circle(Vec2{-2.0, 1.9} + Rotate({0, 0.38}, 72.0 * i), 0.3));
+        const Vec2 petal = Vec2{-2.0, 1.9} + Rotate({0, 0.38}, 72.0 * i);
+        flower.shapes.push_back(Circle(petal, 0.3));
+        // The highlight is an arc 0.2 from the petal's centre, on the side away from the flower's
+        // centre, where no neighbouring petal overlaps.
+        std::vector<Vec2> shine;
+        for (int turn = -30; turn <= 30; turn += 30) {
+            shine.push_back(petal + Rotate({0, 0.2}, 72.0 * i + turn));
+        }
+        flower.gloss.push_back({Curve(shine), 0.55, 8});
     }
     flower.details.push_back({Curve({{-2.0, 1.5}, {-2.1, 0.3}, {-1.95, -1.5}}), Detail::Style::Line, 8});
     flower.details.push_back({Circle({-2.0, 1.9}, 0.2), Detail::Style::Paper, 6});
@@ -47,10 +61,13 @@
     body.details.push_back({Circle({1.55, 1.8}, 0.11), Detail::Style::Dot});
     body.details.push_back({Circle({2.47, 1.7}, 0.11), Detail::Style::Dot});
     body.details.push_back({Curve({{1.9, -0.1}, {2.05, -0.25}, {2.2, -0.1}}), Detail::Style::Line, 5});
+    // One highlight runs up the neck, left of the mouth, and the other along the tail, below the
+    // shell. Both are placed by hand inside the body's outline and have to be moved with it.
+    body.gloss.push_back({Curve({{1.75, -0.6}, {1.75, 0.0}, {1.85, 0.3}}), 0.55, 10});
+    body.gloss.push_back({Curve({{-1.6, -1.68}, {-1.1, -1.58}, {-0.6, -1.53}}), 0.55, 10});
     level.layers.push_back(body);
 
-    // The shell and its spiral follow this point, but the gloss below uses fixed coordinates and
-    // has to be moved by hand.
+    // The shell, its spiral and its gloss all follow this point.
     const Vec2 centre{-0.1, -0.15};
     Layer shell{"Orange", {Circle(centre, 1.35)}};
     std::vector<Vec2> spiral;
@@ -62,7 +79,16 @@
         spiral.push_back(centre + Rotate({0, r}, angle));
     }
     shell.details.push_back({Curve(spiral), Detail::Style::Line, 6});
-    shell.gloss.push_back({Curve({{-1.05, 0.35}, {-0.75, 0.85}, {-0.25, 1.05}}), 0.55, 14});
+    // The main highlight lies on the shell's upper left; a short second spot continues its arc
+    // further down the left side.
+    shell.gloss.push_back({Curve({centre + Vec2{-0.95, 0.5},
+                                  centre + Vec2{-0.65, 1.0},
+                                  centre + Vec2{-0.15, 1.2}}),
+                           0.55, 14});
+    shell.gloss.push_back({Curve({centre + Vec2{-1.07, 0.2},
+                                  centre + Vec2{-1.1, 0.08},
+                                  centre + Vec2{-1.1, -0.04}}),
+                           0.55, 14});
     level.layers.push_back(shell);
     return level;
 }
